Opening the built-in webcast server's base URL in a browser gives a 404 page, although start() hands out exactly that address. Whoever runs a demo must already know the file paths to see anything. The base URL should answer with a small HTML start page that names the game, lists each team code with how far its publications have come, and links to its live feed and game log once something is published. It should also link to the users file, version file and support page. fixedFiles() must return the same files as before.

start() returns the base URL, and the header describes that URL as "http://127.0.0.1:PORT/". HttpRequest::path is the decoded path without its leading slash and without the query, so a request for that address reaches resourceFor() with an empty path. resourceFor() first looks in m_static and then compares the path with the feed and log paths of the main code. An empty string equals neither of those two paths, and the fixed files all have real names, so the request ends as a 404.

The 404 page is built in htmlPage(), which puts the path after "The requested URL /". For the base URL the visitor therefore reads "The requested URL / was not found on this server." That is a poor first answer from an address the server itself hands out, and it says nothing about what can be fetched.

What a person needs there is short: which game is replayed, which team codes it is served under, and where the files of each code are. The codes can be shifted in time against each other, so the page should also say how far each one has come. Otherwise two codes of the same game look identical although their feeds differ.

My first thought is to put the page into m_static beside the support page, but two things speak against it. The first is that fixedFiles() copies every entry of m_static, and the publisher uses that result, probably to write the files into a folder. An entry with an empty path cannot name a file there. The second is that the progress of each code changes with the replay time, while m_static is refilled only when codes, teams or texts change. So the page belongs in resourceFor(), composed when it is asked for, and a remark in fixedFiles() should say why it is missing from that result.

A new private method would need a declaration in the header, and this does not need one. A function in the unnamed namespace can build the HTML from plain values. ExtraCode is a private type of WebcastServer, so a free function should not take it; a small StartPageRow with the code and its publication index is enough. resourceFor() is a member and can fill these rows from m_teamCode and m_extraCodes.

The progress comes from m_recording.publicationAt(), asked with the replay time plus the code's offset. That matches the header's description of an added code, which shows what the main code shows at replay time plus offset. I read replayTime() once and use the value for all rows, so that one page describes a single moment even while the clock runs.

Take a recording with publications at 0, 60 and 120 seconds, a main code A1, an added code B2 with offset 50 and another, C3, with offset -50. With the replay at 20 seconds, a request for the base URL gives a 404 today. With the start page it gives a 200 in which A1 stands at "1 of 3", because publicationAt(20) is 0. B2 stands at "2 of 3", because publicationAt(70) is 1. C3 is asked for at -30 seconds, which gives -1, so its row says "nothing published yet".

For C3 I leave the two links out on purpose. A feed or log before its first publication probably has no resource and is a 404, so a link there would lead straight to the error page this work is meant to spare people. Once the index reaches 0, the links appear on the next load of the page.

The escaping deserves care. Team names come from the recording, and the main code is whatever setTeamCode() was given, so both can contain characters that mean something in HTML. htmlPage() already handles this with toHtmlEscaped().toLatin1(), and the start page needs exactly the same treatment. I move that expression into a helper, htmlText(), and let both pages use it, which leaves the text of the 404 page as it is.

Links need percent-encoding instead. A code with a space or a question mark would otherwise give a link to the wrong path. QUrl::toPercentEncoding() with "/" excluded keeps the folder separator and encodes everything outside the unreserved characters, quotes and angle brackets included, so its result is also safe inside the href attribute. The links are relative, and since the page sits at the root, "webcast/A1.txt" resolves to the feed of A1. QUrl already arrives through the class header, but I include it here because the code now uses it directly.

The validators are the less obvious part. Other resources are dated from m_startedAt, and doing the same here would be wrong: a client that sends only If-Modified-Since would get a 304 for a page whose progress has moved on. I date the page with m_clock.wallTime(), the moment it is composed. The HTTP date has whole seconds, so a repeat within the same second can still count as unchanged, which is harmless for a page meant for people.

The tag can stay empty in the Resource. The header says that an empty tag is made from the body when asked, so equal pages share an ETag, and a browser that sends If-None-Match gets a 304 until a row really changes. I see no point in a slot like m_feedShown for this page, because the body is a few short strings and is asked for by hand, not polled.

An unreadable recording must not break the page. The constructor only warns when the demo game cannot be read, and the team names are then probably empty, which would leave a heading with just a dash. I check m_recording.isEmpty() and use "No game loaded" as the heading in that case. The rows then say that nothing is published, provided publicationAt() gives -1 for an empty recording, as its description suggests.

Callers notice one difference: a request with an empty path is now a 200 of type text/html and no longer a 404, also when a query follows the slash. answer() receives the page as its resource, so a subclass that breaks single paths can treat the start page like any other file. The paths of the feeds, the logs and the fixed files keep their branches and their results.

A test should pin the example above with a pinned replay time: the status, the two progress texts, the link to "webcast/A1.txt", and the absence of any link for C3. It should move the replay time and check that an If-None-Match request with the old tag gets a 200 with the new progress. Another check is that fixedFiles() has no empty key, and a last one sets a main code containing "<" and a space and looks for the escaped text and the encoded link.

@@ -4,8 +4,9 @@
  * resourceFor() and turns the result into a 200, 304 or 404. Fixed files lie ready in m_static,
  * which rebuildStaticResources() must refill when the codes, the teams or the file texts change.
  * Feeds and logs come from the recording at the replay time and are kept in one slot for each code
- * and kind. The replay time runs from the first successful start(), multiplied by the pace, unless
- * it is pinned.
+ * and kind. The base URL itself answers with a start page, composed for each request, that links to
+ * what each code has on show. The replay time runs from the first successful start(), multiplied by
+ * the pace, unless it is pinned.
  */
 #include "demo/webcast_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,52 @@
     "<h1>Ambrevion support</h1>\r\n"
     "<p>You are running the newest version of the Ambrevion webcast viewer.</p>\r\n"
     "<p>This page is served by the built-in webcast server.</p>\r\n</body></html>\r\n");
+
+// Text for a Latin-1 page: a "<" in it shows as text, and characters outside Latin-1 become "?".
+QByteArray htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().toLatin1();
+}
+
+// A link to one of the server's files, relative to the base URL. The main team code may hold any
+// character, so the path is percent-encoded; what that leaves needs no HTML escaping.
+QByteArray fileLink(const QString &path, const QByteArray &label)
+{
+    return "<a href=\"" + QUrl::toPercentEncoding(path, "/") + "\">" + label + "</a>";
+}
+
+// What the start page tells about one team code.
+struct StartPageRow {
+    QString code;
+    int publication = -1; // the one on show under the code; -1 before the first
+};
+
+// The page at the base URL: the game, how far each team code has come in it, and links to the
+// files a person may want to look at.
+QByteArray startPage(const QString &game, const QList<StartPageRow> &rows, qsizetype publications)
+{
+    QByteArray table = "<tr><th>Team code</th><th>Published</th>"
+                       "<th colspan=\"2\">Files</th></tr>\r\n";
+    for (const StartPageRow &row : rows) {
+        table += "<tr><td>" + htmlText(row.code) + "</td>";
+        if (row.publication < 0) {
+            // No links yet: both files are a 404 until the first publication.
+            table += "<td colspan=\"3\">nothing published yet</td>";
+        } else {
+            table += "<td>" + QByteArray::number(row.publication + 1) + " of "
+                     + QByteArray::number(publications) + "</td>";
+            table += "<td>" + fileLink(liveFeedPath(row.code), "live feed") + "</td>";
+            table += "<td>" + fileLink(gameLogPath(row.code), "game log") + "</td>";
+        }
+        table += "</tr>\r\n";
+    }
+    const QByteArray general = fileLink(QString::fromLatin1(kUsersPath), "users file") + ", "
+                               + fileLink(QString::fromLatin1(kVersionPath), "version file") + ", "
+                               + fileLink(QString::fromLatin1(kSupportPagePath), "support page");
+    return "<!DOCTYPE html>\r\n<html><head><title>Webcast server</title></head>\r\n<body>\r\n<h1>"
+           + htmlText(game) + "</h1>\r\n<table>\r\n" + table + "</table>\r\n<p>Also served: "
+           + general + "</p>\r\n</body></html>\r\n";
+}
 
 QByteArray versionFileFor(const QString &version)
 {
@@ -215,6 +263,8 @@
 
 QHash<QString, QByteArray> WebcastServer::fixedFiles() const
 {
+    // The start page is not among them: it changes with the replay time, and its empty path cannot
+    // name a file.
     QHash<QString, QByteArray> files;
     for (auto r = m_static.cbegin(); r != m_static.cend(); ++r)
         files.insert(r.key(), r->body);
@@ -311,6 +361,22 @@
     const auto found = m_static.constFind(path);
     if (found != m_static.cend())
         return *found;
+    if (path.isEmpty()) {
+        // The base URL itself. The replay time is read once, so that all rows show one moment.
+        const double now = replayTime();
+        QList<StartPageRow> rows;
+        rows.append(StartPageRow{m_teamCode, m_recording.publicationAt(now)});
+        for (const ExtraCode &extra : m_extraCodes)
+            rows.append(StartPageRow{extra.code, m_recording.publicationAt(now + extra.offset)});
+        const QString game = m_recording.isEmpty()
+                                 ? QStringLiteral("No game loaded")
+                                 : QStringLiteral("%1 - %2").arg(m_recording.homeTeam(),
+                                                                 m_recording.visitorTeam());
+        // Dated now and not m_startedAt: the rows move on with the replay, and a client that sends
+        // only a date must not be told that the page is unchanged. fileAnswer() makes the tag.
+        return Resource{startPage(game, rows, m_recording.publications().size()), kHtmlType,
+                        m_clock.wallTime(), {}};
+    }
     if (path == liveFeedPath(m_teamCode))
         return publishedResource(true, 0, m_feedShown);
     if (path == gameLogPath(m_teamCode))
@@ -370,10 +436,9 @@
     response.status = status;
     response.addHeader("Content-Type", kHtmlType);
     const QByteArray title = QByteArray::number(status) + ' ' + HttpResponse::reasonPhrase(status);
-    // The path comes from the client and is escaped, so that a "<" in it shows as text; characters
-    // outside Latin-1 become "?".
+    // The path comes from the client, so it is escaped like every text on a page.
     const QByteArray detail = status == 404
-                                  ? "The requested URL /" + path.toHtmlEscaped().toLatin1()
+                                  ? "The requested URL /" + htmlText(path)
                                         + " was not found on this server."
                                   : QByteArrayLiteral("The server could not answer the request.");
     response.body = "<!DOCTYPE html>\r\n<html><head><title>" + title
